When the service stand-in does not start or dies during a test, the login tests do not say why. Its error stream is thrown away, so `SetUp` reports only that `Up()` is false. A program that exits at once still costs the full start-up wait, and tear-down can block forever if the stand-in ignores SIGTERM. The tests should give the reason for a failed start or an early end, including what the program wrote to its error stream. They should also stop waiting once it has exited, and always finish tear-down. Please cover this with tests.

`StandIn` starts the stand-in with `posix_spawn`, polls the port with `Listening`, and offers `Up()` as the only view of the result. `SetUp` asserts `Up()`, so every way the start can go wrong ends in the same message: an expression was false. For an end-to-end test that depends on a staged program, that is the failure most likely to need an explanation.

The information exists at the moment of failure and is dropped. The file actions open `/dev/null` as descriptor 2, so the program's own complaint disappears. The error code that `posix_spawn` returns is compared with 0 and forgotten. The exit status is not collected before the destructor, which passes `nullptr` to `waitpid` and so discards it too.

There is also a gap in what `Up()` means. It tests `Pid > 0 && Listening(Port)`, and `Pid` stays positive after the child has exited. The port comes from `FreePort()` before the child binds it, so another process could take it in between. The stand-in would then probably fail to bind and exit, while `Listening` succeeds against the other process and `Up()` returns true for a dead child. The login would then talk to whatever owns the port.

Take a program that exits at once with status 2. Today the start-up loop still sees `Pid > 0` and nobody listening, so it runs all 200 rounds of 25 milliseconds, about five seconds. After that `SetUp` says that `standIn.Up()` is false. With the new code the loop condition asks `Running()`, which collects the exit status and ends the loop soon after the exit. `Problem()` then gives the program's path, "ended with exit status 2" and the text it wrote.

Now take a path that does not exist. Today `posix_spawn` normally returns an error, `Pid` becomes 0, and the assertion text is the same as before. With the new code the error is kept in `StartError`, and `Problem()` gives the path followed by "cannot be started:" and the `strerror` text. If a C library reports this through a child that exits instead, the exit-status branch covers it.

So the central piece is `Running()`, built on `waitpid` with `WNOHANG`. It returns true only while the child has not ended, and it remembers the end in `Ended`, so the pid is not waited for again or signalled later. A result of -1 also counts as ended, because it means there is no such child left to wait for. `EndStatus` then stays at -1 and the report says the status is not known, instead of claiming a clean exit.

For the error stream I choose an unnamed temporary file from `std::tmpfile()` over a pipe. A pipe needs a reader while the child runs, and a stand-in that writes a lot could fill it and block in the middle of a login. A file has no such limit that matters here, and it disappears when it is closed. If the temporary file cannot be made, the `/dev/null` redirection remains as the fallback, so the tests still run.

One detail of that file needs care. The child's descriptor is a duplicate of the parent's, so both share one file position. Reading with ordinary calls would move the position under the child's next write. `ErrorText()` therefore uses `pread` with explicit offsets, which leaves the shared position alone and allows reading while the program is still running.

I considered retrying on a fresh port when the child exits early, since that would hide the race around `FreePort()`. I decide against it. A retry cannot tell a taken port from a stand-in that crashes now and then, and hiding the second case would defeat the purpose of these tests. Reporting the exit with its error text lets the person reading the failure tell the two apart.

The destructor also changes. Today it sends SIGTERM and then waits without any limit, so a stand-in that does not react would hang the whole test program. The new version waits up to ten seconds through `EndsWithin`, then sends SIGKILL and collects the child. I do not make a slow stop a test failure, because the server may need a moment to finish open connections and nothing promises how long that takes. Copying the class is deleted as well, because a copy would close the same file twice and signal the same process.

A stand-in can also end after `SetUp` has passed. In that case a login check fails, and nothing points at the server. `TearDown` now adds a failure with `Problem()` whenever the program is no longer running. When a test fails while the stand-in is still alive, it prints the error text to `std::cerr`. After a failed start the reason appears twice, once from `SetUp` and once from `TearDown`. I accept that repetition in exchange for a simple rule. The back-office page request also streams `Problem()` into its assertion, so a dead server is named at the point where the answer is missing.

The constructor takes the program's path with the staged stand-in as the default, so the fixture declares its member as before. The parameter exists so that failed starts can be tested with real processes. `Up()` loses its `const`, because asking may collect the exit status. `StandInLogin` holds a non-const member, so its use there still compiles.

The tests should pin down each kind of end. A missing program must not be up, and its path must begin the report. `/bin/sh` makes a portable program that exits early: it does not know `--port`, complains on its error stream and exits, so the test can check both the status wording and that the captured text is passed on. I compare with whatever `ErrorText()` returns, because the wording differs between shells.

Two more tests use the real stand-in. One kills it with SIGKILL, waits for the end through `EndsWithin`, and expects `Up()` to be false and the signal number to be in the report. Waiting is necessary because `kill` returns before the process is gone. The other lets a `StandIn` go out of scope and expects its port to stop answering. I leave out a test for a program that runs without listening, since it would spend the full start-up wait on every run, but `Problem()` has its own wording for that case.

@@ -1,5 +1,7 @@
 // The service stand-in the README's run command starts, run as it ships (its program and its
 // fixture files), answers a login typed into the login page: what it serves is what the program reads.
+// A stand-in that does not start, or ends during a test, is reported with the reason and with what it
+// wrote to its error stream.
 #include "controls/vkImgButton.h"
 #include "library/Session.h"
 #include "shell/ShellScreens.h"
@@ -24,8 +26,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <optional>
 #include <spawn.h>
@@ -52,33 +57,104 @@
     return ok;
 }
 
-// The staged stand-in with the fixtures staged beside it, as the run command starts it.
+// The staged stand-in with the fixtures staged beside it, as the run command starts it. What it
+// writes to its error stream is kept, so a failed start or an early end can be explained. Another
+// program is given only to test how such failures are reported.
 class StandIn {
 public:
-    StandIn() : Port(FreePort()) {
-        std::string program = KWO_BINARY_DIR "/stage/tools/kwo-standin";
+    explicit StandIn(std::string program = KWO_BINARY_DIR "/stage/tools/kwo-standin")
+        : Port(FreePort()), Program(program), Errors(std::tmpfile()) {
         std::string port = std::to_string(Port);
         char* argv[] = {program.data(), const_cast<char*>("--port"), port.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (::posix_spawn(&Pid, argv[0], &actions, nullptr, argv, environ) != 0)
+        if (Errors)
+            posix_spawn_file_actions_adddup2(&actions, fileno(Errors), 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        StartError = ::posix_spawn(&Pid, argv[0], &actions, nullptr, argv, environ);
+        if (StartError != 0)
             Pid = 0;
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 200 && Pid > 0 && !Listening(Port); ++i)
+        for (int i = 0; i < 200 && Running() && !Listening(Port); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ~StandIn() {
-        if (Pid > 0) {
+        if (Running()) {
             ::kill(Pid, SIGTERM);
-            ::waitpid(Pid, nullptr, 0);
+            if (!EndsWithin(std::chrono::seconds(10))) {
+                ::kill(Pid, SIGKILL);
+                ::waitpid(Pid, nullptr, 0);
+            }
         }
-    }
+        if (Errors)
+            std::fclose(Errors);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(Port) + "/"; }
-    bool Up() const { return Pid > 0 && Listening(Port); }
+    // The program itself runs and its port answers; a port someone else answers on does not count.
+    bool Up() { return Running() && Listening(Port); }
+
+    // True until the program has ended; the call that notices the end keeps the exit status.
+    bool Running() {
+        if (Pid > 0 && !Ended)
+            Ended = ::waitpid(Pid, &EndStatus, WNOHANG) != 0;
+        return Pid > 0 && !Ended;
+    }
+
+    // Waits for the program's end; false when it still runs after `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // What the program has written to its error stream so far. Read with pread: the program's
+    // writes share this file's position.
+    std::string ErrorText() const {
+        std::string text;
+        if (!Errors)
+            return text;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fileno(Errors), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<size_t>(got));
+        return text;
+    }
+
+    // Why the program does not answer, followed by its error text; empty while it is up.
+    std::string Problem() {
+        if (Up())
+            return {};
+        std::string text = Program;
+        if (Pid == 0)
+            text += std::string(" cannot be started: ") + std::strerror(StartError);
+        else if (Running())
+            text += " runs but does not listen on port " + std::to_string(Port);
+        else if (EndStatus == -1)
+            text += " ended, its status is not known";
+        else if (WIFEXITED(EndStatus))
+            text += " ended with exit status " + std::to_string(WEXITSTATUS(EndStatus));
+        else
+            text += " was ended by signal " + std::to_string(WTERMSIG(EndStatus));
+        const std::string written = ErrorText();
+        return written.empty() ? text : text + "; its error stream:\n" + written;
+    }
 
     int Port;
-    pid_t Pid = 0;
+    pid_t Pid = 0; // 0 when the program could not be started
+
+private:
+    std::string Program;
+    std::FILE* Errors;
+    int StartError = 0;
+    bool Ended = false;
+    int EndStatus = -1; // as waitpid gives it; -1 while not known
 };
 
 // The main window with its login pages, logged in on the login page as a user does it.
@@ -104,7 +180,14 @@
 // key in the session's tree.
 class StandInLogin : public test::WithFormApp, public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(standIn.Up()); }
+    void SetUp() override { ASSERT_TRUE(standIn.Up()) << standIn.Problem(); }
+    // A stand-in that ended during the test fails it; beside any other failure its error text is shown.
+    void TearDown() override {
+        if (!standIn.Running())
+            ADD_FAILURE() << "the stand-in is gone: " << standIn.Problem();
+        else if (HasFailure())
+            std::cerr << "the stand-in's error stream:\n" << standIn.ErrorText() << std::endl;
+    }
     ~StandInLogin() override {
         if (session)
             ::unsetenv("KWO_LOGIN_KEY_FILE");
@@ -120,6 +203,51 @@
     StandIn standIn;
     std::optional<test::ScopedSession> session;
 };
+
+TEST(StandInProcess, AProgramThatCannotBeStartedIsNamedInTheProblem) {
+    const std::string missing = KWO_BINARY_DIR "/stage/tools/no-such-program";
+    StandIn program(missing);
+
+    EXPECT_FALSE(program.Up());
+    const std::string problem = program.Problem();
+    EXPECT_EQ(problem.find(missing), 0u) << problem;
+    EXPECT_GT(problem.size(), missing.size());
+}
+
+// The shell knows no --port: it complains on its error stream and ends.
+TEST(StandInProcess, AProgramThatEndsAtOnceIsReportedWithItsStatusAndErrorText) {
+    StandIn shell("/bin/sh");
+
+    EXPECT_FALSE(shell.Running());
+    EXPECT_FALSE(shell.Up());
+    const std::string written = shell.ErrorText();
+    const std::string problem = shell.Problem();
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(problem.find("ended with exit status "), std::string::npos) << problem;
+    EXPECT_NE(problem.find(written), std::string::npos) << problem;
+}
+
+TEST(StandInProcess, AKilledStandInIsNotUpAndItsSignalIsReported) {
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Up()) << standIn.Problem();
+
+    ::kill(standIn.Pid, SIGKILL);
+    ASSERT_TRUE(standIn.EndsWithin(std::chrono::seconds(10)));
+
+    EXPECT_FALSE(standIn.Up());
+    const std::string problem = standIn.Problem();
+    EXPECT_NE(problem.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << problem;
+}
+
+TEST(StandInProcess, AStandInThatGoesLeavesNobodyListening) {
+    int port = 0;
+    {
+        StandIn standIn;
+        ASSERT_TRUE(standIn.Up()) << standIn.Problem();
+        port = standIn.Port;
+    }
+    EXPECT_FALSE(Listening(port));
+}
 
 TEST_F(StandInLogin, TheShippedFixturesLogInThroughTheLoginPage) {
     OpenSession();
@@ -221,7 +349,7 @@
     httplib::Client client("127.0.0.1", standIn.Port);
     client.set_read_timeout(60);
     const auto page = client.Get("/bos");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "no answer from the stand-in " << standIn.Problem();
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("데모상점 백오피스"), std::string::npos) << page->body;
     main.reset();
